The SMSmanager tests spell out the login part of a request separately for sending and for the account check, and the two disagree: only sending form-encodes the user name. Both should build the login the same way, so the tests cannot drift apart. Requests for the present accounts must stay unchanged.

`Send` and the account check both begin their request target with the same two fields, `username` and the SHA-1 hex of the password, and each concatenates them by hand. The copies already differ. `Send` passes the user through `kalvera::FormEncode`, while the `/GetUserInfo` target appends `c.user` as it stands. Nothing in the account check explains that difference, so it looks like an oversight of copying rather than a deliberate raw request.

I want one static helper in the fixture, `LoginQuery`, that returns the query from the question mark up to the password hash. `Send` then puts `/Send` in front of it and its own fields behind it, and the account check only puts `/GetUserInfo` in front. I considered a second request method next to `Send` for the account check, but it would have a single caller, and the duplicated part is the login rather than the call. The helper takes two `std::string` references, so the `const char*` members of the account cases convert implicitly, and the explicit `std::string(...)` around the path is no longer needed.

For the account `chudak` with the password `Heslo123`, the present account check produces `/GetUserInfo?username=chudak&password=` followed by the hash. The new code gives exactly the same text, because `FormEncode` leaves ASCII letters and digits unchanged. A user name such as `a b` shows the difference: today `Send` writes `username=a+b`, whereas the account check puts a raw space into the target. Afterwards both write `a+b`. The target that `Send` builds is the same as before for any input.

The comment in `Send` has to change too, since the remark about the password belongs with the helper and only the message is still encoded there directly. The existing checks on the replies already exercise both callers of the helper, so I see no need for a new test case.

@@ -27,13 +27,19 @@
         ASSERT_TRUE(service.AddSmsManagerAccount("chudak", "Heslo123", 100, 150, 90));
     }
 
+    // The start of a request's query, which logs it in: the user form-encoded, the password as
+    // its SHA-1 hex.
+    static std::string LoginQuery(const std::string& user, const std::string& password) {
+        return "?username=" + kalvera::FormEncode(user) +
+               "&password=" + kalvera::Sha1Hex(password);
+    }
+
     httplib::Result Send(const std::string& user, const std::string& password,
                          const std::string& number, const std::string& message,
                          const std::string& sender, const std::string& gateway) {
-        // The password goes as its SHA-1 hex. Only user and message are form-encoded; number,
-        // sender and gateway go in raw, and the tests keep them to digits and letters.
-        std::string target = "/Send?username=" + kalvera::FormEncode(user) +
-                             "&password=" + kalvera::Sha1Hex(password) + "&number=" + number +
+        // The message is form-encoded; number, sender and gateway go in raw, and the tests keep
+        // them to digits and letters.
+        std::string target = "/Send" + LoginQuery(user, password) + "&number=" + number +
                              "&message=" + kalvera::FormEncode(message);
         if (!sender.empty()) {
             target += "&sender=" + sender;
@@ -136,8 +142,7 @@
     for (const auto& c : cases) {
         // The balance is reported with two decimals: 1000 comes back as "OK|10.00" and 100 as
         // "OK|1.00".
-        auto reply = client.SmsManager(std::string("/GetUserInfo?username=") + c.user +
-                                       "&password=" + kalvera::Sha1Hex(c.password));
+        auto reply = client.SmsManager("/GetUserInfo" + LoginQuery(c.user, c.password));
         ASSERT_TRUE(reply) << c.user;
         EXPECT_EQ(reply->body.rfind(c.reply, 0), 0u) << c.user << " " << reply->body;
     }
